Holding Seek Ahead or Seek Back walks the play order across track boundaries, but it trusts every track length, even when the drive gives none. An entry that the disc lacks is then entered and measured with a number left over from an earlier query. The seek should pass over entries whose length the drive does not give and go to the nearest one it does. If there is none, it should stay where it is. A starting track or a displayed track without a length must not borrow a leftover number either, and should be asked about again.

The length helper wraps `GetTimeInfo` and converts whatever comes back into seconds. By its contract, `GetTimeInfo` returns a shared record, and a failed query leaves the last answer in that record. `TrackLength` does not use the optional `answered` argument, so a failure looks exactly like a success. The number it returns may be another track's length, or even a start position on the disc.

The held seek feels this most at a track boundary. `SeekForwardStep` sets `SeekSeconds_` to 0, moves the cursor one entry on, and takes that entry's length without any doubt. The play order is probably read from a stored list, so it can name a track that the inserted disc does not have. The seek then settles on such a track, and the user would release the button on something the drive refuses to play.

Take an order of 3, 12, 4 on a disc with ten tracks, where track 3 lasts 180 seconds, track 4 lasts 240, and the seek stands at 178 seconds in track 3. A forward step makes it 180, which reaches the length, so the present code enters track 12. If the last answer in the record was the 180 of track 3, track 12 also seems to last 180 seconds, and the user holds the button through 90 steps of nothing. With the new code, track 12 gives no length, the cursor moves on to track 4, and the seek stands at 0 seconds there with a length of 240.

The first change is therefore that `TrackLength` returns a `std::optional<int32_t>`, empty when the drive did not answer. I keep calling `GetTimeInfo` rather than switching to `QueryTimeInfo`. The latter is meant for callers outside the panel and leaves the shared record alone, and I do not want to change what that record holds after a successful lookup.

Both steps then need the same search, so I put it in one local helper, `CrossTrack`, with a direction flag. It keeps the existing rule for a sought track that is outside the order: if the cursor's entry already lies beyond the sought track in the direction of the seek, that entry is the first candidate and the cursor does not move first. Otherwise it moves one entry, wrapping at the ends as today, including `SetOrderEnd(1)` when going back from the first entry. Skipping inside each step function would duplicate this rule and the loop, and filtering the order up front would cost a query per entry before any boundary is reached.

The search has to be bounded, because a drive that stops answering would otherwise keep the loop running on the GUI thread. It asks about at most `OrderCount` entries, which covers each position once, including the cursor's own entry. A one-entry order therefore still wraps onto itself as it does now. When the first candidate has a length, there is exactly one length query, so an ordinary crossing costs no more than before.

When no entry has a length, the seek must not end up half moved. `CrossTrack` puts `OrderPos` back, and the step functions take back the two seconds they have just applied. From 178 seconds in a track of 180, a failed crossing leaves 178 and the same `SeekTrack_`. Going back from 1 second gives -1, fails to cross, and returns to 1. The next step simply tries again, which suits a drive that is only briefly not ready.

A different case is the track the seek starts in, whose length is looked up when `SeekLengthStale_` is set. If that query fails, I do not treat it as a reason to leave the track, since one missed answer would throw the user into another song. The step counts its two seconds, returns, and leaves `SeekLengthStale_` set so that the next forward step asks again. The price is that the seconds can run past the real end while the drive stays silent. The first answer then triggers the normal crossing.

`LookUpShownTrack` has the same flaw in a more visible form, because it asks for the start immediately before the length. For a track starting at 500 seconds with an unanswered length query, `ShownSeekLength_` becomes 500 today. I set it to 0 instead and leave `ShownSeekTrack_` at 0, so the next call looks the track up again. The panel calls this function and presumably displays the result, so how it shows a length of 0 still has to be checked.

Tests should pin the order 3, 12, 4 in both directions: forward from track 3 lands at the start of track 4, and back from track 4 lands at the end of track 3. Another should refuse every length at a crossing and check that the track, the seconds and `OrderPos` are unchanged. A third should refuse the starting track's length once, then answer, and check that the crossing happens at the real end. Orders whose lengths are all answered should give the results they give now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,13 +19,38 @@
                                       CDControl::StatusItem | CDControl::StatusTrack, track));
 }
 
-int32_t TrackLength(CDControl& device, int32_t track) {
-    return Seconds(device.GetTimeInfo(CDControl::StatusLength,
-                                      CDControl::StatusItem | CDControl::StatusTrack, track));
+// None when the drive gives no answer: the shared record then still holds an earlier one.
+std::optional<int32_t> TrackLength(CDControl& device, int32_t track) {
+    bool answered = false;
+    const int32_t length = Seconds(device.GetTimeInfo(
+        CDControl::StatusLength, CDControl::StatusItem | CDControl::StatusTrack, track, &answered));
+    return answered ? std::optional<int32_t>(length) : std::nullopt;
 }
 
 int32_t TrackAtCursor(const CDControl& device) {
     return device.Order[static_cast<std::size_t>(device.OrderPos)];
+}
+
+// Moves the cursor on or back from `track` to the nearest entry whose length the drive gives,
+// and returns that length. None, with the cursor where it was, when no entry has one.
+std::optional<int32_t> CrossTrack(CDControl& device, int32_t track, bool forward) {
+    const int32_t cursor = device.OrderPos;
+    // When `track` is outside the order, the cursor's entry may already lie beyond it in the
+    // direction of the seek: that entry is then the first to try.
+    bool step = forward ? TrackAtCursor(device) <= track : TrackAtCursor(device) >= track;
+    for (int32_t tried = 0; tried < device.OrderCount; ++tried) {
+        if (step && forward)
+            device.OrderPos = device.OrderPos >= device.OrderCount - 1 ? 0 : device.OrderPos + 1;
+        else if (step && device.OrderPos <= 0)
+            device.SetOrderEnd(1);
+        else if (step)
+            device.StepOrderBack();
+        step = true;
+        if (const std::optional<int32_t> length = TrackLength(device, TrackAtCursor(device)))
+            return length;
+    }
+    device.OrderPos = cursor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,17 +75,22 @@
 void HeldSeek::SeekForwardStep(CDControl& device) {
     SeekSeconds_ += kSecondsPerTick;
     if (SeekLengthStale_) {
-        SeekTrackLength_ = TrackLength(device, SeekTrack_);
+        const std::optional<int32_t> length = TrackLength(device, SeekTrack_);
+        // Where the track ends is not known yet: go on within it and ask again next step.
+        if (!length)
+            return;
+        SeekTrackLength_ = *length;
         SeekLengthStale_ = 0;
     }
     if (SeekSeconds_ >= SeekTrackLength_) {
+        const std::optional<int32_t> length = CrossTrack(device, SeekTrack_, true);
+        if (!length) {
+            SeekSeconds_ -= kSecondsPerTick; // no entry to go to: stay put
+            return;
+        }
         SeekSeconds_ = 0;
-        // A track outside the order lies just after the cursor's entry, or before the first
-        // entry when the cursor's track comes later: that entry is then the next.
-        if (TrackAtCursor(device) <= SeekTrack_)
-            device.OrderPos = device.OrderPos >= device.OrderCount - 1 ? 0 : device.OrderPos + 1;
         SeekTrack_ = TrackAtCursor(device);
-        SeekTrackLength_ = TrackLength(device, SeekTrack_);
+        SeekTrackLength_ = *length;
     }
 }
 
@@ -67,17 +98,15 @@
     SeekSeconds_ -= kSecondsPerTick;
     if (SeekSeconds_ > 0)
         return;
-    // A track outside the order that lies after the cursor's entry has that entry before it.
-    if (TrackAtCursor(device) >= SeekTrack_) {
-        if (device.OrderPos <= 0)
-            device.SetOrderEnd(1);
-        else
-            device.StepOrderBack();
+    const std::optional<int32_t> length = CrossTrack(device, SeekTrack_, false);
+    if (!length) {
+        SeekSeconds_ += kSecondsPerTick; // no entry to go to: stay put
+        return;
     }
     SeekTrack_ = TrackAtCursor(device);
     // From the end of the previous track; its length is also the one a later forward step
     // measures against.
-    SeekSeconds_ = TrackLength(device, SeekTrack_);
+    SeekSeconds_ = *length;
     SeekTrackLength_ = SeekSeconds_;
     SeekLengthStale_ = 0;
 }
@@ -86,6 +115,8 @@
     if (SeekTrack_ == ShownSeekTrack_)
         return;
     ShownSeekStart_ = TrackStart(device, SeekTrack_);
-    ShownSeekLength_ = TrackLength(device, SeekTrack_);
-    ShownSeekTrack_ = SeekTrack_;
+    // Without an answer the length is 0, and the track is looked up again the next time.
+    const std::optional<int32_t> length = TrackLength(device, SeekTrack_);
+    ShownSeekLength_ = length.value_or(0);
+    ShownSeekTrack_ = length ? SeekTrack_ : 0;
 }
